EstablecerParametrosBase runs the statements of one rule set before it has read the next. If a later set cannot be read, or its result has no queryparametro column, the function returns false but the connection already carries the earlier rules. Session setup should run no statement until all four rule sets have been read, including when the connection being prepared also reads the rules. Its own statements then no longer influence those reads, and an unreadable set is reported ahead of a failing statement. Statement order, the closing message and the return value's meaning stay the same.

EstablecerParametrosBase builds four queries and walks them in a single loop. Each pass loads one rule set into a Recordset and immediately executes every queryparametro value on conexion. Only then does the loop go on to the next query. Reading and executing are therefore interleaved, and the function learns that the third or fourth set is unreadable after the statements of the first two have already run.

The check itself is sound. The variable ok starts as rs.Abierto() && campo >= 0, so a closed recordset or a result without the queryparametro column counts as a failure, and a set with zero rows counts as success. The weakness is when the check happens. It protects the set it belongs to, but it comes too late for the sets before it.

The result is a connection in a mixed state. The caller gets false and the user sees the message about the parameters of the base, yet the session keeps whatever the global and system rules changed. Conexiones.cpp tests the returned value, so it does notice the failure. Nothing in that value says whether the connection is untouched or half configured, though, and for a read failure the function can easily guarantee the former.

Take usuario "U1" and sistema "S1", one enabled global rule whose statement I call A, one system rule B, and a ParametrosBaseXUsuario table that cannot be read. Under the present lines the first query returns A and A runs, the second returns B and B runs, and the third query leaves the recordset closed. Then ok is false, the message appears and the function returns false, with A and B in force on conexion. Under the new lines A and B are only collected, the third read fails, and the function shows the same message and returns false without having executed anything.

When everything works, the outcome should not move. With A and B as above, a user global rule C and a user system rule D, the present loop executes A, B, C, D. The new code appends them to one list in that same order and then executes the list from front to back. The order matters because a later set can override a setting made by an earlier one, so the user's rules have to keep coming last.

I split the work into two phases. The first gathers the statements of all four sets into a QStringList, and the second executes that list on the target connection. The text of each query stays exactly as it is and moves into a helper, ConsultasReglas, which returns the queries in execution order. LiteralSql still quotes the user and the system, so names with an apostrophe are handled as before.

AgregarSentencias reads a single set and appends its statements. It keeps the two failure conditions and the treatment of zero rows, and it still converts each value with toString(). A row whose queryparametro is null therefore still reaches EjecutarSQL as an empty string. I don't want to skip such rows here, because that would be a separate decision about what a valid rule is.

LeerSentenciasSesion calls it for the four queries and returns nullopt at the first set that fails. I prefer an optional list to a partially filled one, because the caller then cannot execute an incomplete list by accident. Stopping at the first failure also keeps the number of notices down: CargarRecordset already shows each failed query, so reading on after a failure could only add more messages about what is probably the same fault.

Another option would be to keep the loop and undo the transaction on failure. I reject it because ConexionBase describes AsentarParametrosSesion as doing nothing with Oracle, which suggests that session settings there do not follow the transaction. A rollback could also discard work the caller has pending on that connection. Reading first needs no undo for this case, since there is nothing to take back.

A single UNION query over both tables would also give one read, but it would need an explicit ordering column to preserve precedence. The present queries use SELECT *, and the code gives no assurance that the two tables have matching columns. Four separate reads avoid both problems and leave the SQL sent to the server unchanged.

There is one consequence I have to accept deliberately. When Glob().Conexion is empty, principal points to conexion itself, so today the statements of the first set can influence how that connection reads the later ones. After the change all four reads see the session as it was on entry. The first query already has to work in that state, so the others probably do too, but an installation where a global rule grants access to ParametrosBaseXUsuario would need checking. I consider the new behaviour more predictable, because the choice of rules no longer depends on the rules themselves.

The second consequence concerns precedence between failures. If A is invalid and the third set is also unreadable, today the user sees the error for A and the third query is never sent. With the new order the read failure is found first and A is never tried. If only A is invalid, the remaining sets are read needlessly before A fails, which costs at most three queries on a path that ends in an error anyway.

A failing statement still ends the execution at that statement, through EjecutarSentencias, which passes the same arguments to EjecutarSQL as now: the error is shown, no expected error is given, and the target is conexion. Both kinds of failure then meet in one condition that shows the existing text and title once. The signature does not change, and neither does the promise that false means a set or a statement could not be read or executed, so callers need no adjustment. The opening comment of the file should state that the reads come first, because that is now part of what the function guarantees.

A test should put a harmless, observable setting in a global rule, make ParametrosBaseXUsuario unreadable or remove its queryparametro column, and check that the function returns false while the setting keeps its previous value. A second case should give the same setting different values in the global set and in the user's set, and check that the user's value wins. A third should cover a failing statement between two valid ones: the first takes effect, the last does not, and the message appears once.

@@ -4,8 +4,8 @@
  * with 'GDA' as the default system. They report a missing, null or out-of-range value through
  * avisos() with the caller's error code and then return false. ObtenerParametro matches names
  * case-insensitively, can insert the parameter with its default, and falls back to that default.
- * EstablecerParametrosBase reads four rule sets through the main connection and executes each
- * stored statement on the target connection.
+ * EstablecerParametrosBase first reads four rule sets through the main connection and, only when
+ * all of them could be read, executes their stored statements on the target connection.
  */
 #include "Parametros.h"
 #include "Avisos.h"
@@ -15,6 +15,7 @@
 #include "LiteralSql.h"
 #include "Plantillas.h"
 #include "Recordset.h"
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -29,6 +30,23 @@
            QLatin1String("           nombre_parametro = ") + LiteralSql(nombre);
 }
 
+// Consultas de los cuatro juegos de reglas, en el orden en que se ejecutan sus sentencias: the
+// global rules, the rules for this system, the user's global rules and the user's rules for this
+// system. A later set can override what an earlier one established.
+QStringList ConsultasReglas(const QString& usuario, const QString& sistema) {
+    const QString u = LiteralSql(usuario);
+    const QString s = LiteralSql(sistema);
+    return {
+        QStringLiteral("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema='TODOS'"),
+        QLatin1String("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema=") + s,
+        QLatin1String("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND "
+                      "sistema='TODOS' AND usuario=") +
+            u,
+        QLatin1String("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND sistema=") +
+            s + QLatin1String(" AND usuario=") + u,
+    };
+}
+
 // Contenido del parámetro; nullopt si falta, es nulo o la consulta falló.
 std::optional<QString> LeerContenido(const QString& nombre, const QString& sistema) {
     Recordset rs;
@@ -37,6 +55,33 @@
     if (!rs.Abierto() || rs.RecordCount() < 1 || rs.EsNulo(0))
         return std::nullopt;
     return rs.Valor(0).toString();
+}
+
+// Agrega a sentencias las del juego de reglas que devuelve la consulta. Falso si no se pudo leer.
+bool AgregarSentencias(QStringList& sentencias, const QString& consulta, ConexionBase* origen) {
+    Recordset rs;
+    CargarRecordset(rs, consulta, QString(), origen);
+    const int campo = rs.IndiceCampo(QStringLiteral("queryparametro"));
+    // A closed recordset or one without the queryparametro column counts as a failure, while
+    // zero rows count as success.
+    if (!rs.Abierto() || campo < 0)
+        return false;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        sentencias.append(rs.Valor(campo).toString());
+    return true;
+}
+
+// Sentencias de los cuatro juegos de reglas, en orden de ejecución; nullopt en el primer juego
+// que no se puede leer, so an incomplete list never reaches the caller.
+std::optional<QStringList> LeerSentenciasSesion(const QString& usuario, const QString& sistema,
+                                                ConexionBase* origen) {
+    const QStringList consultas = ConsultasReglas(usuario, sistema);
+    QStringList sentencias;
+    for (const QString& consulta : consultas) {
+        if (!AgregarSentencias(sentencias, consulta, origen))
+            return std::nullopt;
+    }
+    return sentencias;
 }
 
 // Always returns false, so a reader can return its result straight after the message. When given,
@@ -62,6 +107,15 @@
         valor > std::numeric_limits<Entero>::max())
         return Faltante(codigoError, parametroMensaje);
     destino = Entero(valor);
+    return true;
+}
+
+// Ejecuta las sentencias en orden sobre destino y se detiene en la primera que falla.
+bool EjecutarSentencias(const QStringList& sentencias, ConexionBase& destino) {
+    for (const QString& sentencia : sentencias) {
+        if (!EjecutarSQL(sentencia, true, std::nullopt, &destino))
+            return false;
+    }
     return true;
 }
 
@@ -122,37 +176,16 @@
 
 bool EstablecerParametrosBase(const QString& usuario, const QString& sistema,
                               ConexionBase& conexion) {
-    const QString u = LiteralSql(usuario);
-    const QString s = LiteralSql(sistema);
-    // Runs, in order, the global rules, the rules for this system, the user's global rules and the
-    // user's rules for this system.
-    const QString consultas[] = {
-        QStringLiteral("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema='TODOS'"),
-        QLatin1String("SELECT * FROM ParametrosBase WHERE habilitado='S' AND sistema=") + s,
-        QLatin1String("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND "
-                      "sistema='TODOS' AND usuario=") +
-            u,
-        QLatin1String("SELECT * FROM ParametrosBaseXUsuario WHERE habilitado='S' AND sistema=") +
-            s + QLatin1String(" AND usuario=") + u,
-    };
     // Las consultas van por la conexión principal; la primera vez es la que se prepara.
     ConexionBase* principal = Glob().Conexion ? Glob().Conexion.get() : &conexion;
-    for (const QString& consulta : consultas) {
-        Recordset rs;
-        CargarRecordset(rs, consulta, QString(), principal);
-        const int campo = rs.IndiceCampo(QStringLiteral("queryparametro"));
-        // A closed recordset or one without the queryparametro column counts as a failure, while
-        // zero rows count as success. The first failing statement ends the whole function with a
-        // message.
-        bool ok = rs.Abierto() && campo >= 0;
-        for (rs.MoveFirst(); ok && !rs.Eof(); rs.MoveNext())
-            ok = EjecutarSQL(rs.Valor(campo).toString(), true, std::nullopt, &conexion);
-        if (!ok) {
-            avisos().MostrarMensaje(
-                QStringLiteral("No se puede establecer los parametros de la base"),
-                QStringLiteral("ERROR"));
-            return false;
-        }
+    // All four rule sets are read before the first statement runs, so a set that cannot be read
+    // leaves conexion without any rule applied. The first failing statement ends the execution;
+    // both kinds of failure end with the same message.
+    const auto sentencias = LeerSentenciasSesion(usuario, sistema, principal);
+    if (!sentencias || !EjecutarSentencias(*sentencias, conexion)) {
+        avisos().MostrarMensaje(QStringLiteral("No se puede establecer los parametros de la base"),
+                                QStringLiteral("ERROR"));
+        return false;
     }
     return true;
 }
